Preparing a test in TestEvalView is expensive. Before every test function, and before every data row, the whole observer home is generated again from the same fixture: each year file is written and the SIDC series is imported anew. The result is the same each time, so the run spends its time repeating identical work. Preparing a test should no longer repeat that generation. Each test must still start from fresh files that no earlier test has touched, with the storage working on those files, and the suite should check that this isolation holds.

The cost sits in init(). Qt Test calls init() before each test function and, for a data-driven function, before each row. Today it removes home_, makes the directory again and calls MakeObserverHome with ExampleFixture(). None of those inputs differs between calls, so the work after the first call produces nothing new.

MakeObserverHome is not a light helper. For the default span 1995 to 2005 it reads SILSO's monthly file, fills a year buffer with random daily counts for each of 11 years, writes each one through WriteYear, and then runs ImportSidc, which reads the monthly file again and updates the archive. The generator is seeded with the constant 1995, so the daily counts are the same on every call. That makes the finished folder safe to reuse as long as nobody writes to it.

I therefore want to generate the home once, in initTestCase(), into a second temporary directory, madeHome_, and let init() copy it into the emptied home_. Suppose four rows of one data-driven function run. Under the present lines that means four generations, 44 year files written through WriteYear and four imports. With the copy, those four rows cost four folder copies, and the single generation is shared with all the other functions.

A cheaper idea would be to keep one home for the whole run and restore just beob.ini between slots. I reject it because it relies on knowing every file a window may write. The comment above the class promises that no slot sees files written by another, and a full copy into an empty directory keeps that promise without such knowledge. Building the home lazily for the slots that need it would also save little, since most slots open a window on it.

Copying the bytes is not quite enough. The archive carries a stamp for each year, and a refresh aggregates again every year whose data file changed since its last aggregation. The stamp is probably taken from the file's modification time. A plain copy gives the year files new times, so the first window of each slot would likely aggregate all 11 years again, and part of the saving would only move from init() into the window. CopyHome therefore sets each copied file's time to that of its source.

For the copy itself I choose std::filesystem. Its recursive iterator visits a directory before that directory's contents, so creating the directory and then copying its files works in one loop. It walks everything below the source, which also covers a folder for reference series beside the observer's folder if the import makes one. last_write_time transfers the time in the library's own type, without rounding to the milliseconds of QDateTime. A failure throws, which suits init() as it stands, because MakeObserverHome reports its own failures by exceptions too.

MakeObserverHome also has a side effect that a copy lacks: it starts the storage on the folder and loads the program settings, which makes the observer current. If init() merely copied files, the storage would still point at the folder made in initTestCase(), or at whatever folder a previous slot used last. The windows would then write their views into the shared source. StartOnHome therefore calls StorageStartUp and LoadProgramSettings on the copy, in the same order as the fixture does.

The archive cache deserves the same care. Its name is relative to the data path, such as 0001/20002049.asw, so it reads the same for every home. Today each WriteYear empties that cache as a by-product of generating the year files. Once init() writes no years, I do not want to depend on StorageStartUp doing it, although it probably does. Calling ForgetArchiveCache explicitly means that a new copy is never mistaken for the archive of the previous slot.

A copied program folder could still be tied to its old place if tarvo.ini held an absolute data path. The storage keeps a data path at or below the program directory in relative form, precisely so that a copied folder is self-contained, and the fixture writes no such path itself. The copy should therefore resolve to home_. I would still rather have a check for this than trust it silently, because a mistake here would weaken every other test.

That check becomes a slot of its own, everySlotStartsFromTheMadeHome. It is placed after storedViewsReadBack, whose rows append to beob.ini. It first requires that the generated beob.ini exists and has neither a Farbe nor an Auswertung section, so a window that wrote into the shared folder would be noticed. For each year it then compares YearFileName(year) with the path below home_, which shows that the storage works on the copy.

The same slot compares the contents and modification times of beob.ini and all year files with their sources. For 1995, the copy must hold the same bytes as the generated file and report the same lastModified(). Without the time transfer, the bytes would match and the time would normally be later, so the comparison also protects the less obvious half of the saving. If a slot's beob.ini changes survived into the next run, the byte comparison for that file would fail.

DropPermissionOverride stays the first statement of initTestCase(), since it is meant to run before anything else, and the home is generated after it. A slot that needs another fixture can still call MakeObserverHome on its own directory, because the next init() starts the storage on home_ again. The comments on the class and on init() have to change with this, as they describe a rebuild from the fixture for each slot.

@@ -5,6 +5,7 @@
 #include "../common/observer_fixture.h"
 #include "../common/permission_override.h"
 #include "auswert_test_helpers.h"
+#include "storage/archive.h"
 #include "storage/tarvo_error.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
 
 namespace {
 
@@ -41,25 +43,60 @@
     return fixture;
 }
 
+// Copies everything below `from` into the existing, empty folder `to`. The files keep their times:
+// the archive carries the stamps of the year files it was aggregated from, and newer files would
+// make the first window aggregate every year again.
+void CopyHome(const QString &from, const QString &to) {
+    namespace fs = std::filesystem;
+    const fs::path source = QFile::encodeName(from).toStdString();
+    const fs::path target = QFile::encodeName(to).toStdString();
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source)) {
+        const fs::path copy = target / entry.path().lexically_relative(source);
+        if (entry.is_directory()) {
+            fs::create_directory(copy);
+        } else {
+            fs::copy_file(entry.path(), copy);
+            fs::last_write_time(copy, entry.last_write_time());
+        }
+    }
+}
+
+// Starts the storage on a home that is already complete, with its observer current, as
+// MakeObserverHome does for the one it makes. Archive names are the same in every home, so the
+// archive read last must be forgotten.
+void StartOnHome(const QString &home) {
+    StorageStartUp(home);
+    ForgetArchiveCache();
+    TObserverProfile profile = EmptyProfile();
+    LoadProgramSettings(profile);
+}
+
 } // namespace
 
-// Every slot works on home_, which init() empties and rebuilds from ExampleFixture, so no slot
-// sees files written by another.
+// Every slot works on home_, which init() empties and fills with a copy of madeHome_, so no slot
+// sees files written by another. madeHome_ is made from ExampleFixture once, because writing its
+// year files and importing SIDC takes far longer than copying them; no slot may change it.
 class TestEvalView : public QObject {
     Q_OBJECT
+    QTemporaryDir madeHome_;
     QTemporaryDir home_;
 
 private slots:
     // QVERIFY here stops the whole run if DropPermissionOverride fails; unwritableViewIsReported
     // needs the folder permissions it sets to take effect.
-    void initTestCase() { QVERIFY(DropPermissionOverride()); }
-
-    // The directory is removed and made again before MakeObserverHome, so a beob.ini changed by
-    // the previous slot cannot carry over.
+    void initTestCase() {
+        QVERIFY(DropPermissionOverride());
+        QVERIFY(madeHome_.isValid());
+        MakeObserverHome(madeHome_.path(), ExampleFixture());
+    }
+
+    // The directory is removed and made again before CopyHome, so a beob.ini changed by the
+    // previous slot cannot carry over. The storage is then started on the copy.
     void init() {
         home_.remove();
         QVERIFY(QDir().mkpath(home_.path()));
-        MakeObserverHome(home_.path(), ExampleFixture());
+        CopyHome(madeHome_.path(), home_.path());
+        StartOnHome(home_.path());
     }
 
     // With no stored view, SE1 2006 and SE2 11 go with the title 1995–2005: the first year is 2006
@@ -270,6 +307,33 @@
         }
     }
 
+    // Runs after slots that changed their beob.ini: madeHome_ must still be as it was made, and
+    // home_ must hold the same files with the same times.
+    void everySlotStartsFromTheMadeHome() {
+        const IniFile made(madeHome_.filePath(QStringLiteral("0001/beob.ini")));
+        QVERIFY(made.exists());
+        QVERIFY(!made.sectionExists(QStringLiteral("Farbe")));
+        QVERIFY(!made.sectionExists(QStringLiteral("Auswertung")));
+
+        QStringList names{QStringLiteral("0001/beob.ini")};
+        const TObserverFixture fixture = ExampleFixture();
+        for (int year = fixture.firstYear; year <= fixture.lastYear; ++year) {
+            const QFileInfo used(YearFileName(year));
+            const QString name = QStringLiteral("0001/") + used.fileName();
+            // The storage works on the copy, not on madeHome_.
+            QVERIFY(used == QFileInfo(home_.filePath(name)));
+            names << name;
+        }
+        for (const QString &name : names) {
+            QFile original(madeHome_.filePath(name));
+            QFile copy(home_.filePath(name));
+            QVERIFY(original.open(QIODevice::ReadOnly));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QVERIFY(copy.readAll() == original.readAll());
+            QCOMPARE(QFileInfo(copy).lastModified(), QFileInfo(original).lastModified());
+        }
+    }
+
     // SE2 is changed so that closing has a view to write; the folder is made read and execute only
     // for the owner, so that write fails.
     void unwritableViewIsReported() {
